When VoMultiBrush refuses a dab's scale, it returns a null tip without saying why, so a stroke with missing dabs is hard to diagnose. Write the reason and the values involved to standard error, without flooding it during long strokes. Painting results must stay the same.

When ScaledTipSides returns false, GetTipForDab sets scaledTip_ to nullptr and returns it. The caller gets a null tip and nothing else. The contract of ScaledTipSides gives two causes: the scale is not a positive finite number, or a scaled side would exceed kMaxScaledTipSide, which is 16384. These point to quite different mistakes, one probably in the arithmetic that produced the scale and the other in an oversized brush or zoom, yet today they look identical.

I report inside the refusal branch, because the index, the scale and the size of builtTip_ are all at hand there. A caller holding the null pointer would have to work the cause out again. Testing the scale for being positive and finite is enough to tell the two causes apart, and written as !(scale > 0.0f) the test also catches NaN. I know of no logging facility in the brush code, so I use std::fprintf to stderr, which needs cstdio.

Volume is the main risk, since a stroke at a bad scale probably reaches this branch on each of its dabs. A function-local static counter therefore limits the output to eight reports per process, and the eighth says that later ones are not reported. I make the counter atomic so that it stays safe if brushes are ever used from several threads. It would only wrap and report again after 2^32 refusals, which I accept. The limit is shared by all brushes, so a second faulty brush may go unreported once the first has used up the eight.

Take a 2048 x 2048 builtTip_, scale 10, index 7 and currentIndex_ 1. A side would be about 20480, so the present code silently returns null. The new code also returns null, but first writes that dab 7 (entry 1) has no tip because a scaled side is too long, followed by the scale, the tip size and the limit 16384. With a NaN scale the reason reads "scale is not a positive finite number" instead. A test should pin down that both inputs still return null; checking the text would require capturing stderr and allowing for the shared counter.

@@ -8,7 +8,9 @@
 #include "render/brush/VoMultiBrush.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/geometry/VoNumeric.h"
 #include "render/imagetransform/RotateScaleImage.h"
@@ -107,6 +109,23 @@
     }
     int32_t sw = 0, sh = 0;
     if (!ScaledTipSides(*builtTip_, scale, sw, sh)) {
+        // The caller sees only a null tip, so the reason is written here. A stroke at such a scale can
+        // come through once per dab, so the reports stop after the first few of the process.
+        constexpr uint32_t kMaxReports = 8;
+        static std::atomic<uint32_t> refusals{0};
+        const uint32_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+        if (earlier < kMaxReports) {
+            // Written so that NaN counts as a bad scale too.
+            const bool badScale = !(scale > 0.0f) || !std::isfinite(scale);
+            std::fprintf(stderr,
+                         "VoMultiBrush: no tip for dab %u (entry %d): %s "
+                         "(scale %g, tip %d x %d, largest side %d)%s\n",
+                         index, currentIndex_,
+                         badScale ? "scale is not a positive finite number" : "a scaled side is too long",
+                         static_cast<double>(scale), builtTip_->GetWidth(), builtTip_->GetHeight(),
+                         kMaxScaledTipSide,
+                         earlier + 1 == kMaxReports ? "; later ones are not reported" : "");
+        }
         scaledTip_ = nullptr;
         return scaledTip_;
     }
